When the host misbehaves, several tests in the message suite do not fail cleanly. Some index the collected messages after a check that lets the test continue, so a missing message becomes an out-of-range read. The loops that empty the queue never end if the queue never runs empty. An error code from the composition query is used as a string length. Two tests can stop before undoing process-wide state, which then reaches later tests. Each of these faults should show up as an ordinary failure of the test that meets it, with every present expectation kept.

The suite exists to catch a broken host, so the interesting question is what its tests do when the host really is broken. On a healthy host the weaknesses here are invisible. They matter once a message is missing, a queue never empties or a length query reports an error, because the result can then be a crash, a hang or a puzzling failure in another test.

The first weakness is indexing after a non-fatal check. In the posted-message test, `EXPECT_EQ(Kinds(got), ...)` compares three messages, and the next line reads `got[1].hwnd`. The typing test does the same with `want` and then reads `got[0]`, `got[3]` and, a little further on, `got[6]`. `EXPECT_EQ` records a failure and carries on, so a short vector is reported and then read past its end.

Take a host that loses the second and third posts, so that `got` holds only `WM_USER + 1`. Today the comparison fails, and then `got[1]` reads beyond a vector of size 1, which is undefined behaviour and can end the whole test program. With `ASSERT_EQ` the comparison prints the same two sequences and the test returns before the read. On a healthy host the comparison holds and both forms go on to the same checks. I could guard each read with its own size check, but the sequence comparison already implies the size, so making that comparison fatal is the smallest correct step.

The second weakness is the loops around `PeekMessage`. `Drain` and `Pump` run until the queue reports empty, and so do the loop that counts characters without `TranslateMessage` and the loop in the input-method test. If `PM_REMOVE` stopped removing, each of them would spin forever, and `Pump` would also grow its vector all the while. `Get`, right below `Pump`, is already bounded for the same kind of reason, so leaving these loops open is inconsistent.

I want one loop that owns the bound and hands each message to its caller, because four copies of a counter would soon drift apart. `testsupport::kStepBound` is 20000 and is meant for loops whose steps the test takes itself, which fits here: a step count does not depend on how loaded the machine is. A wall-clock bound through `Bounded` is the alternative, but there is no blocking call to wake, so its ending callback could not stop a spinning loop. The typing test expects eleven messages from its first `Pump`, so the limit is far from normal use.

The shared loop must call its callback before it takes the next message. `Pump` depends on this, since `TranslateMessage` may queue a `WM_CHAR` that has to come out on a later turn. The input-method test depends on it too, because `ImmGetCompositionString` answers for the composition message last taken from the queue. When message 20001 arrives, the loop records a failure and returns without handing that message on. `Drain` passes an empty callback and still neither translates nor dispatches.

The third weakness is in the input-method test. It asks for the length with a null buffer and passes the answer to `result.resize(static_cast<size_t>(n))`. The platform header defines `IMM_ERROR_NODATA` as -1, which is probably what the query returns when there is no text. Cast to a 64-bit `size_t`, -1 becomes 18446744073709551615, and `resize` throws `std::length_error`. The test then ends on an exception that says nothing about the missing composition, and it skips `ImmReleaseContext` as well.

With the new lines, -1 fails `EXPECT_GT(n, 0)`, `result` becomes empty, the copying call is skipped, the context is released, and `all` gains just the separator. The final comparison then shows which of the two texts was missing. For a good answer such as 4, the string is resized to 4 bytes and filled exactly as today. I prefer the non-fatal check here, because a fatal one would leave the callback before the context is released.

The fourth weakness is cleanup placed after a fatal check. The signal test switches `plat::SetEndOnSignal` on and switches it back only after `ASSERT_FALSE(g_seen.empty())`. If the window procedure saw nothing, the test returns with the switch still on, and the next test, which expects the default action for SIGTERM, can fail for a reason that is not its own. Putting the switch back before that assertion is enough, because by then the wait is over and the remaining checks read only recorded data.

The timer test has the same shape: `ASSERT_EQ(got.size(), 2u)` stands before both `KillTimer` calls. The timer made with a null window is the one that worries me, since no window's destruction is likely to take it away, and `hl::Reset` is documented to leave timers as they are. It could therefore deliver a `WM_TIMER` to a later test that advances the clock. `got` holds copies of the messages, so killing the timers before inspecting it changes no value that the checks compare, and the kill of the thread timer is still checked for success.

I considered a general scope guard for these two tests, or more resets in the fixture's teardown. A guard would be a new helper for two places where plain ordering already does the job, and a reset in the teardown would touch signal handling for every test in the fixture. Moving the cleanup keeps it beside what it undoes.

No new test case is needed, because these paths run only when the host is wrong, and a test that fails on purpose has no place in this suite. What has to hold is that every existing expectation is still there and still passes. The fatal comparisons use the same expected sequences, the character count is still compared with 0, and both composition results are still compared in order. The one added expectation, a positive length, already follows from the final comparison, which requires both texts to be non-empty.

@@ -70,24 +70,37 @@
         // removed here, once its window is gone.
         UnregisterClass("KelTestWindow", nullptr);
     }
+    // Takes messages until the queue is empty and hands each one to `each` before the next is
+    // taken, so what `each` queues is taken too. Bounded by a number of messages: a queue that
+    // never runs empty fails the test instead of hanging it.
+    template <class Each>
+    static void TakeAll(Each each) {
+        MSG m;
+        long taken = 0;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (++taken > testsupport::kStepBound) {
+                ADD_FAILURE() << "the message queue does not run empty: more than " << testsupport::kStepBound
+                              << " messages taken";
+                return;
+            }
+            each(m);
+        }
+    }
     // Removes without translating or dispatching, so the posted messages it discards do not reach
     // the window procedure.
     static void Drain() {
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        TakeAll([](const MSG&) {});
     }
     // Takes, translates and dispatches everything queued; returns the messages taken.
     static std::vector<MSG> Pump() {
         std::vector<MSG> out;
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        TakeAll([&](const MSG& m) {
             out.push_back(m);
-            // May queue a WM_CHAR, which a later turn of this loop takes. That is how typed
-            // characters get into the returned list, each after its key-down.
+            // May queue a WM_CHAR, which a later turn of the loop in TakeAll takes. That is how
+            // typed characters get into the returned list, each after its key-down.
             TranslateMessage(&m);
             DispatchMessage(&m);
-        }
+        });
         return out;
     }
     // GetMessage, bounded: a wait nothing ends (a timer never due, a post never made) fails
@@ -128,7 +141,8 @@
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));  // still there
     EXPECT_EQ(m.message, (UINT)WM_USER + 1);
     auto got = Pump();
-    EXPECT_EQ(Kinds(got), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    // Fatal, because the next check indexes the list.
+    ASSERT_EQ(Kinds(got), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
     EXPECT_EQ(got[1].hwnd, nullptr);
     // Three messages were taken but two reached the procedure: the one without a window has no
     // procedure to be dispatched to.
@@ -273,10 +287,11 @@
     // loop.
     EXPECT_FALSE(Get(&m));
     EXPECT_FALSE(IsWindow(m_wnd));
+    // Put back because the next test expects SIGTERM to have its default action, and before the
+    // fatal check below, which would otherwise leave the test with the switch still on.
+    plat::SetEndOnSignal(false);
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen[0].msg, (UINT)WM_DESTROY);
-    // Put back because the next test expects SIGTERM to have its default action.
-    plat::SetEndOnSignal(false);
 }
 
 // A test program ends on SIGTERM even with a window open, so a hung test can be stopped.
@@ -409,13 +424,15 @@
     // call.
     EXPECT_EQ(g_procCalls, 1);
     EXPECT_TRUE(g_seen.empty());  // the procedure took it, not the window
+    // Killed before the fatal check below: the thread timer belongs to no window, so a test that
+    // ended early would leave it running for the tests after it.
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    KillTimer(m_wnd, 5);
     // Both timer messages are still taken from the queue. The procedure changes only where
     // DispatchMessage delivers the first.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].hwnd, nullptr);
     EXPECT_EQ(got[1].wParam, threadTimer);
-    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
-    KillTimer(m_wnd, 5);
 }
 
 TEST_F(Messages, EachTypedCharacterGivesOneWmCharAfterItsKeyDown) {
@@ -425,7 +442,8 @@
     std::vector<UINT> want = {WM_KEYDOWN, WM_CHAR, WM_KEYUP,                           // a
                               WM_KEYDOWN, WM_CHAR, WM_KEYUP,                           // /
                               WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP};    // Shift+b
-    EXPECT_EQ(Kinds(got), want);
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(Kinds(got), want);
     EXPECT_EQ(got[0].wParam, (WPARAM)'A');
     EXPECT_EQ(got[3].wParam, (WPARAM)VK_OEM_2);
     // The first two characters take three messages each, so index 6 opens the group of the capital
@@ -440,9 +458,8 @@
 
     // Without TranslateMessage there are no characters at all.
     hl::TypeText("xy");
-    MSG m;
     int chars = 0;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) chars += m.message == WM_CHAR;
+    TakeAll([&](const MSG& m) { chars += m.message == WM_CHAR; });
     EXPECT_EQ(chars, 0);
 
     // Text no key-down claims (pasted, or typed with the key-down long gone) still comes once.
@@ -499,11 +516,10 @@
 TEST_F(Messages, InputMethodTextArrivesOnlyAsACommittedComposition) {
     hl::TypeText(u8"中文");
     hl::InjectText("文");  // GBK, as the program's own strings
-    MSG m;
     std::vector<MSG> got;
     std::string result;
     std::string all;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    TakeAll([&](const MSG& m) {
         got.push_back(m);
         TranslateMessage(&m);
         // Both texts were injected before the loop, so the first message must give its own result
@@ -514,12 +530,17 @@
             // bytes for each of these characters. No terminator is counted, or the final
             // comparison would fail.
             LONG n = ImmGetCompositionString(imc, GCS_RESULTSTR, nullptr, 0);
-            result.resize(static_cast<size_t>(n));
-            EXPECT_EQ(ImmGetCompositionString(imc, GCS_RESULTSTR, result.data(), n), n);
+            // An error such as IMM_ERROR_NODATA is negative and must not become a size. The
+            // result then stays empty, and the final comparison shows which text is missing.
+            EXPECT_GT(n, 0);
+            result.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            if (n > 0) {
+                EXPECT_EQ(ImmGetCompositionString(imc, GCS_RESULTSTR, result.data(), n), n);
+            }
             ImmReleaseContext(m.hwnd, imc);
             all += result + "|";
         }
-    }
+    });
     // No key-down and no WM_CHAR appear, even though each message went through TranslateMessage.
     EXPECT_EQ(Kinds(got), (std::vector<UINT>{WM_IME_COMPOSITION, WM_IME_COMPOSITION}));
     EXPECT_EQ(all, "中文|文|");  // GBK
